Several tests of the editing dialog expect two filtered images to be identical: OK against the reset replay, the custom settings against their replay, an undone change against the reset result, and the sharpen/noise settings. When one of these checks fails, the report shows only the start of two long sample lists, which usually look alike. It should say which pixel differs first and with what values, how many pixels differ, and how large the largest difference is. Images of different geometry should fail as well, with both geometries stated. The checks must stay exact.

Four tests here check that two whole filtered images are equal by handing two `samples` vectors to `EXPECT_EQ`. The verdict is right whenever the pixels differ, but the report is close to useless. GoogleTest prints only the first 32 elements of a container, so for an RGB image I get the first ten pixels and part of the eleventh, from the top left corner. Unless the difference happens to lie there, the two printed lists are the same.

Take a 400 x 300 RGB image whose only difference is at (200, 150), channel 1, where the filtered image has 91 and the expected one has 90. That is element 180601 of the vector. Today the failure prints two equal prefixes and leaves me to dump the images myself. With the new comparison the message reads "1 of 120000 pixels differ by up to 1, the first at (200, 150) channel 1: 91 instead of 90". That already suggests a rounding difference rather than a wrong parameter set.

The three facts I want are the ones that separate the likely causes. A few pixels that are off by one suggest rounding or a different path through the same transform. Nearly every pixel off by a large amount suggests that the wrong edit was applied. A first difference far down the image suggests that the early rows were processed correctly and something changed later. A bare "not equal" hides all of this, and these tests drive a dialog, so reproducing a failure by hand is slow.

There is also a small gap in the verdict itself. A vector has no notion of width and height, so a 3 x 4 image and a 4 x 3 image with the same 36 samples compare as equal today. I do not expect the filter to transpose an image, but a helper that converts positions to coordinates needs matching geometry anyway. It therefore checks width, height, channel count, depth and sample count first, and reports both descriptions when they disagree. In each of the four comparisons both images should come from the same source photograph at the same depth, so this extra condition should hold whenever the pixels do.

I make the helper return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the normal failure, and the call sites can still stream their own context. The sharpen/noise test depends on that, because it appends `button` and `oneToOne` to tell its loop iterations apart. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's, and one expectation per sample could flood the log with hundreds of thousands of failures.

The comparison stays exact. I give it no tolerance parameter, because all four call sites demand identical samples and an unused option would only invite someone to weaken a check later. The loop visits every sample and succeeds only if none differs. The neighbouring `EXPECT_NE` checks on `samples` stay as they are. When two images are unexpectedly equal there is no differing pixel to point at, so the helper would have nothing to add.

Pixels are counted once, however many of their channels differ, because a count of samples would be harder to relate to the size of the image. The largest difference, on the other hand, is taken over single channels. The first difference is the first in row order and then in channel order. Values are in the units the image holds, so a 16-bit image reports differences on the 0 to 65535 scale. The depth appears in the geometry message for the case where one side is 8-bit and the other 16-bit.

The size check also keeps the loop safe in practice. `allocate()` sizes the sample array from the geometry, so two images with the same geometry and the same sample count can be indexed by x, y and channel alike. I compare the textual descriptions of the two images instead of five separate fields, so the condition and the message cannot drift apart.

Since the helper now decides whether four tests pass, it deserves a test of its own, one that needs neither the dialog nor the module. A zero-filled 4 x 3 image must match itself. After setting (2, 1) to 7 in channel 1 and 3 in channel 2, and (0, 2) to 9 in channel 0, three samples differ but only two pixels do. The message must therefore be "2 of 12 pixels differ by up to 9, the first at (2, 1) channel 1: 7 instead of 0". This pins the per-pixel count, the row order, and the fact that the largest difference need not be the first one.

The last case in that test is the transposed image: 3 x 4 and all zeros against 4 x 3 and all zeros. Under the plain vector comparison this pair passes; under the new one it fails and names both geometries. No new header is needed, because `std::abs` and `std::to_string` are already in use here and the assertion type belongs to GoogleTest.

@@ -45,6 +45,61 @@
         return true;
       }
   return false;
+}
+
+// Whether the filtered image `got` is `want`, sample for sample. A failure
+// says how many pixels differ, by how much at most, and where the first one is.
+testing::AssertionResult SameImage(const host::Image& got, const host::Image& want) {
+  const auto geometry = [](const host::Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + ", " + std::to_string(im.channels()) +
+           " channels of " + std::to_string(im.depth) + " bits (" + std::to_string(im.samples.size()) + " samples)";
+  };
+  if (geometry(got) != geometry(want))
+    return testing::AssertionFailure() << geometry(got) << " instead of " << geometry(want);
+  const int channels = want.channels();
+  int pixels = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < channels; ++c) {
+        const int g = Sample(got, x, y, c), w = Sample(want, x, y, c);
+        if (g == w) continue;
+        if (first.empty())
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                  std::to_string(g) + " instead of " + std::to_string(w);
+        if (std::abs(g - w) > largest) largest = std::abs(g - w);
+        differs = true;
+      }
+      if (differs) ++pixels;
+    }
+  if (pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels << " of " << want.width * want.height << " pixels differ by up to "
+                                     << largest << ", the first at " << first;
+}
+
+TEST(SameImageTest, AFailureNamesTheFirstPixelTheCountAndTheLargestDifference) {
+  host::Image want;
+  want.width = 4;
+  want.height = 3;
+  want.allocate();
+  EXPECT_TRUE(SameImage(want, want));
+  // Two channels of one pixel, then a larger difference further down.
+  host::Image got = want;
+  got.samples[got.index(2, 1, 1)] = 7;
+  got.samples[got.index(2, 1, 2)] = 3;
+  got.samples[got.index(0, 2, 0)] = 9;
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "2 of 12 pixels differ by up to 9, the first at (2, 1) channel 1: 7 instead of 0");
+  // The same samples in another geometry are another image.
+  host::Image turned;
+  turned.width = 3;
+  turned.height = 4;
+  turned.allocate();
+  EXPECT_FALSE(SameImage(turned, want));
+  EXPECT_STREQ(SameImage(turned, want).message(),
+               "3 x 4, 3 channels of 8 bits (36 samples) instead of 4 x 3, 3 channels of 8 bits (36 samples)");
 }
 
 class EditDialogTest : public EditorFixture {
@@ -95,7 +150,7 @@
 
   const host::FilterRun replay = Replay("reset.json");
   ASSERT_EQ(replay.result, noErr) << replay.message;
-  EXPECT_EQ(dialog.image.samples, replay.image.samples);
+  EXPECT_TRUE(SameImage(dialog.image, replay.image));
 }
 
 // What each button, check box and picture does, in the interface language.
@@ -221,7 +276,7 @@
   const host::FilterRun replay = Replay("custom.json");
   ASSERT_EQ(replay.result, noErr) << replay.message;
   EXPECT_NE(dialog.image.samples, chelsea_.samples);
-  EXPECT_EQ(dialog.image.samples, replay.image.samples);
+  EXPECT_TRUE(SameImage(dialog.image, replay.image));
   // The saved file is the warm edit again, and the choice is remembered.
   auto fromFile = std::make_unique<EditPars>();
   auto warm = std::make_unique<EditPars>();
@@ -304,7 +359,7 @@
   const host::FilterRun undone = Run(chelsea_, R"([{"click": 9}, {"click": 10}, {"click": 9}, {"click": 9}, {"click": 1}])");
   ASSERT_EQ(undone.result, noErr);
   EXPECT_NE(keen.image.samples, reset.image.samples);
-  EXPECT_EQ(undone.image.samples, reset.image.samples);
+  EXPECT_TRUE(SameImage(undone.image, reset.image));
   // Disabled at open and again after the one undo.
   const std::string log = Log();
   EXPECT_EQ(Count(log, "item 9 is hidden or disabled"), 2u) << log;
@@ -505,7 +560,7 @@
       otherDialogs_.clear();
       ASSERT_EQ(run.result, noErr) << button;
       EXPECT_NE(Log().find("dialog 1008 ended with item " + std::to_string(button)), std::string::npos) << Log();
-      EXPECT_EQ(run.image.samples, (button == 1 ? started : plain).image.samples) << button << " " << oneToOne;
+      EXPECT_TRUE(SameImage(run.image, (button == 1 ? started : plain).image)) << button << " " << oneToOne;
       EXPECT_EQ(ReadPrefs()->previousPars.sharpenNoise.sharpenAmount, button == 1 ? 24 : plainAmount)
           << button;
       // The preview shows the view it showed before, sharpened anew at 1:1.
